When the live-scan preview test fails at one of its fatal assertions after starting the deep scan, it returns without stopping that scan, which can then disturb later tests in the process. The scan should be stopped, its worker finished and the pause flag cleared however the test ends.

The test starts a deep scan through `MainBtn` and stops it only in its last two statements, by setting `s.stop` and waiting until `sm.IsScanning()` and `StoreWorkerBusy()` are both false. Between those points stands at least one `ASSERT_TRUE`, and a fatal assertion returns from the test function at once. The stop is then skipped, although the scan runs on a detached worker that outlives the function. The data manager refuses a new scan while a worker is still busy with the store, so one failure here can make later tests in the same process fail for no reason of their own.

Suppose `found_count` is still 0 after 30000 ms and the scan has not finished. At present the assertion returns with `s.stop` unset and the worker still scanning. With the stop in the destructor of a local object, the same return sets `s.stop`, waits up to 60000 ms for the worker, and only then lets the test's earlier locals go. On a passing run the destructor does the same at the closing brace, so the stop and the wait are not needed a second time at the end of the body.

I prefer a destructor to repeating the stop before each assertion, because a future assertion would need its own copy. The position of the object matters. It has to be declared after `answer`, so that it is destroyed first and the timer can still close a window that the finishing scan opens. Otherwise such a modal window could block the wait. It also has to come before the click, so that every return after the start is covered.

A failure may also leave the scan paused. `ShouldStop` honours a stop during a pause, so the paused worker can still end. I clear `s.pause` after the wait so that the flag does not carry over into another scan. The check that the worker ended stays, as a non-fatal expectation, because a destructor cannot use a fatal one. Forcing the first assertion to fail by hand would confirm the early path.

@@ -417,6 +417,19 @@
         QTimer::singleShot(0, m, [m, button] { m->FindControl<QAbstractButton>(button)->click(); });
     });
     answer.start(10);
+    // However the test ends, the scan ends before its window and its image go. Declared after the
+    // timer, which must still answer the windows that the scan's finish opens.
+    struct ScanEnd {
+        CScanMan& sm;
+        ScanState& s;
+        ~ScanEnd() {
+            s.stop = true;  // ends a paused scan too
+            const bool ended = WaitUntil(
+                [this] { return !sm.IsScanning() && !CDataMan::Instance().StoreWorkerBusy(); }, 60000);
+            s.pause = false;
+            EXPECT_TRUE(ended) << "the scan went on after the test";
+        }
+    } scan_end{sm, s};
     s.found_count = 0;  // an earlier test's count would otherwise pass for this scan's first find
     sw.w->FindControl<QAbstractButton>("MainBtn")->click();
     ASSERT_TRUE(WaitUntil([&] { return s.found_count.load() > 0 || sw.finished; }, 30000));
@@ -437,8 +450,7 @@
     EXPECT_TRUE(held);
     EXPECT_FALSE(s.pause.load()) << "the scan was left paused";
     EXPECT_TRUE(sm.IsScanning());
-    s.stop = true;
-    ASSERT_TRUE(WaitUntil([&] { return !sm.IsScanning() && !CDataMan::Instance().StoreWorkerBusy(); }, 60000));
+    // scan_end stops the scan here and checks that its worker has ended.
 }
 
 }  // namespace
